The jalv render comparison runs at a single JACK period, 1024 frames, so nothing shows that the plug-in renders the same when the host's blocks have another size. Its delay check is also too weak: it accepts any lag from 600 frames up, which one cycle of 1024 frames reaches without the plug-in's latency. Please also compare the restored session's state at a longer period. In every case the lag should be the plug-in's latency plus whole JACK cycles, at least one, and short enough that the programme's sound is compared to its end. Existing case names should stay.

The render comparison in jalv takes a bool as its parameter, and that bool only says whether a session's state is restored. The JACK period is a constexpr of 1024 next to the rate of 48000, so both cases hand the plug-in blocks of the same size. A fault that depends on the block size, such as a buffer prepared for the wrong maximum or a setting applied once per block, can go unnoticed as long as 1024 happens to work.

The second weakness is the check on the delay. It expects result.lag to be at least 600, and its comment says that at least the plug-in's own latency separates the two signals. The period alone already satisfies that bound. JackBench reads its inputs and writes its outputs in the same process callback, so what it plays in one cycle can come back in the next cycle at the earliest. That makes at least 1024 frames of lag before the plug-in adds anything.

Suppose, for illustration, that the plug-in's latency is 900 samples. A correct run at period 1024 then gives a lag of 1924 if the graph adds one cycle. A build under jalv that lost the latency altogether would give 1024, and the present check passes both. With the new lines the first leaves 1924 - 900 = 1024, which is one whole cycle, and passes. The second leaves 124, which is less than a period, and fails.

A smaller slip shows why I also want the remainder checked. With the same assumed latency, a lag of 1934 leaves 1034 frames, which is more than one period, so a lower bound would accept it. But 1034 % 1024 is 10, and no number of JACK cycles explains ten stray frames. So the lag minus the latency has to be at least one period and also a multiple of the period.

I take the latency from mg::QuellorEngine, prepared at the bench's rate and period, and do not write a better literal than 600. The engine's getLatencySamples is documented as the plug-in's latency, fixed after prepare, so the expectation follows the program if the look-ahead or the oversamplers change. The renderer's file is lined up with its input, probably by dropping that same latency, and the difference between the two lags is therefore the latency plus the graph's cycles. The processor would give the same engine, but it brings parameters and a timer that this number does not need.

For the second period I choose the restored session's state and not the defaults. The comment in sessionState gives the reason: an AUTO release recomputes its time once per block, and jalv's blocks are not the renderer's. The session's state sets limitRelease to 80, a manual time, so the size of the blocks should not reach the audio. Whether the defaults would also stay below -80 dB at another period still has to be checked, and a failure there could simply be the AUTO release at work, so I leave them at 1024.

I go up to 2048 frames and not down to something like 256. Each cycle then lasts about 43 ms at 48000 Hz, which gives a loaded machine or a sanitizer build more time to finish it. A short period would raise the risk of late cycles, and then the test would measure the machine. A longer period also asks the plug-in to prepare for larger blocks than the present cases do, so it is a real addition and not just a gentler run.

The lag also needs an upper limit. The recording is exactly as long as the signal played, so every frame of delay pushes the end of the programme out of it. The programme ends in half a second of silence, which is 24000 frames at this rate. As long as the lag is no more than that, the whole sound is still in the recording and can be compared. A larger lag would cut off the end of the chord, and the difference would then be measured on part of the programme only.

That silence is a bare 0.5 in both channels of benchProgramme. If the new limit repeated the number, someone could shorten the tail and leave the check claiming something untrue. I give the tail a name, use it in both channels and derive the limit from it. The signal itself stays the same, because the value is still 0.5. Both periods leave ample room: one cycle of 2048 frames leaves 21952 frames for the latency.

For the parameter I prefer a small struct to a second independent axis. Combining both states with both periods would also produce the defaults at 2048, which is the case I do not want to claim. The struct carries a name, the restored flag and the period, so each case reads as one line. The names Defaults and SessionStateRestored remain as they are, so a filter that selects them still works, and the third case gets a name that mentions its longer period.

GoogleTest prints a parameter when it lists or reports a case, and for a plain struct without a stream operator it falls back to dumping the bytes. Here those bytes would include a pointer, which tells a reader nothing and can differ between runs. A stream operator that writes the case's name avoids that. Inside the test body, restored keeps its name and type, so the code that uses it needs no attention, and period goes to DummyJackServer as before, only now from the parameter.

No existing check gets weaker. The lag must now reach at least 1024 frames plus the latency, which is stricter than 600 in each case, and the limits of zero for the lag and -80 dB for the difference stay in front of it. The test should pin down three things: the same audio at both periods, a lag that the latency and whole cycles explain completely, and a comparison that covers the sound to its end. When the lag is wrong, the messages name the latency and the period, so the arithmetic can be redone from the log.

@@ -30,6 +30,10 @@
 using mg::test::ProcessTree;
 using mg::test::waitFor;
 
+/** The silence that ends the programme: what comes back later than this is
+    no longer recorded whole. */
+constexpr double tailSeconds = 0.5;
+
 /** The bench's programme: 0.25 s of silence, then 2 s of a chord over noise
     that drives the clipper and the limiter, then silence for the tail. */
 testsignals::Stereo benchProgramme (double rate)
@@ -45,8 +49,8 @@
         left[i] += hissL[i] + bell[i];
         right[i] += hissR[i] + bell[i];
     }
-    return { concat (concat (silence (0.25), left), silence (0.5)),
-             concat (concat (silence (0.25), right), silence (0.5)) };
+    return { concat (concat (silence (0.25), left), silence (tailSeconds)),
+             concat (concat (silence (0.25), right), silence (tailSeconds)) };
 }
 
 /** Reads a whole audio file as channels of floats. */
@@ -98,7 +102,9 @@
 {
     mg::QuellorProcessor p;
     // A manual release: AUTO recomputes its time once per block, and jalv's
-    // blocks (the JACK period) are not the renderer's.
+    // blocks (the JACK period) are not the renderer's. With a manual time the
+    // size of the blocks does not matter, so this state is compared at a
+    // second period too.
     for (const auto& [id, value] : { std::pair { "limitGain", 9.0f }, { "clipThreshold", -4.0f }, { "limitStyle", 2.0f }, { "limitRelease", 80.0f }, { "outputGain", -1.5f } })
     {
         auto* param = p.parameters.getParameter (id);
@@ -108,21 +114,43 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+/** The plug-in's own latency in samples, as the engine has it once prepared. */
+long pluginLatency (double rate, int period)
+{
+    mg::QuellorEngine engine;
+    engine.prepare (rate, period);
+    return engine.getLatencySamples();
+}
+
+/** One run of the comparison with the renderer. */
+struct BenchCase
+{
+    const char* name;
+    bool restored; // jalv restores a saved session's state (-l)
+    int period;    // the JACK period in frames, which is the size of jalv's blocks
+
+    /** The case by its name in the test's listing, not as raw bytes. */
+    friend std::ostream& operator<< (std::ostream& stream, const BenchCase& c) { return stream << c.name; }
+};
 } // namespace
 
-class Jalv : public ::testing::TestWithParam<bool>
+class Jalv : public ::testing::TestWithParam<BenchCase>
 {
 };
 
-// Without a state, and with a saved session's state that jalv restores (-l):
-// either way jalv renders what the renderer renders with the same settings.
+// Without a state, and with a saved session's state that jalv restores (-l),
+// the latter at two JACK periods: each time jalv renders what the renderer
+// renders with the same settings, late by the plug-in's latency and by whole
+// cycles of the graph.
 TEST_P (Jalv, RendersWhatTheRendererRendersLive)
 {
-    const auto restored = GetParam();
+    const auto restored = GetParam().restored;
+    const auto period = GetParam().period;
     if (const auto missing = missingHostTools ({ "jalv", "jackd" }); missing.isNotEmpty())
         QUELLOR_SKIP_OR_FAIL (missing);
 
-    constexpr int rate = 48000, period = 1024;
+    constexpr int rate = 48000;
     PrivateEnvironment env ("jalv-render");
     DummyJackServer server (env, rate, period);
     ASSERT_GT (server.process->pid, 0);
@@ -219,8 +247,17 @@
 
     ASSERT_GE (result.lag, 0) << "jalv returned silence, or sound before the programme";
     EXPECT_LT (result.differenceDb, -80.0);
-    // At least the plug-in's own latency separates the two.
-    EXPECT_GE (result.lag, 600);
+    // The plug-in's own latency and whole cycles of the graph separate the two.
+    // There is at least one cycle: the bench reads and writes in the same
+    // callback, so it hears the answer in the next cycle at the earliest.
+    const auto latency = pluginLatency (rate, period);
+    const auto graphDelay = result.lag - latency;
+    EXPECT_GE (graphDelay, period) << "lag " << result.lag << " frames, of which the plug-in's latency is " << latency;
+    EXPECT_EQ (graphDelay % period, 0) << "lag " << result.lag << " frames is not the plug-in's latency of " << latency
+                                       << " and whole cycles of " << period;
+    // No later than the silence at the end is long, or the end of the sound
+    // would be missing from the recording and from the comparison.
+    EXPECT_LE (result.lag, (long) (tailSeconds * rate));
 
     // Asked to end, jalv ends with the plug-in in it: a crash at shutdown fails.
     jalv.stop (10000 * mg::test::slowdown);
@@ -228,8 +265,13 @@
                                       << jalv.output();
 }
 
-INSTANTIATE_TEST_SUITE_P (States, Jalv, ::testing::Values (false, true),
-                          [] (const auto& tested) { return tested.param ? std::string ("SessionStateRestored") : std::string ("Defaults"); });
+// Only the session's state runs at a second period: its manual release keeps
+// the size of the blocks out of what is rendered (see sessionState).
+INSTANTIATE_TEST_SUITE_P (States, Jalv,
+                          ::testing::Values (BenchCase { "Defaults", false, 1024 },
+                                             BenchCase { "SessionStateRestored", true, 1024 },
+                                             BenchCase { "SessionStateRestoredAtALongerPeriod", true, 2048 }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST (JalvGtk, EmbedsTheEditorAndLeavesNothingRunningWhenKilled)
 {
